When the duel screen never reports that the closing words or the loser's fall are over, the duel sits out the 30-second wait ceiling twice at each of those two points, although the ceiling is meant to be the longest such a wait can last. A screen that stops showing halfway through a wait also leaves traces: the one-second pause still counts as begun, and the duelists stay marked busy, so a later wait can come out too short or start needlessly. Each of these waits should cost one ceiling at most and leave nothing behind when it ends.

The duel has two kinds of wait. `WaitMs` is a plain pause of a given length, and `Waiting` holds a state for as long as a condition on the screen is true, but no longer than `kWaitCeilingMs`, which is 30000 virtual milliseconds. The ceiling exists so that a screen which never reports its animation done cannot hold the duel. Each kind has its own mark and start tick, `m_waiting` with `m_waitStart` and `m_screenWaiting` with `m_screenWaitStart`.

The trouble starts where the two are used together. `kFall` first asks `Waiting(m_view->IsSpeaking())` and then `WaitMs(1000)`, and `kCloseDuel` does the same with `!m_view->FallDone()`. Both checks run again on every step, because the state does not change until both of them let it through. That is harmless as long as the screen answers, since `Waiting` then keeps returning false while the pause runs.

With a screen that keeps claiming to speak, it goes wrong. Suppose `kFall` is first reached at tick 5000. `Waiting` starts its clock there and gives up at 35001 at the earliest, clearing `m_screenWaiting` as it does so. In the same step `WaitMs(1000)` is called for the first time, which only starts the pause and returns false, so the state stays `kFall`. On the next step `IsSpeaking` is still true and the mark is clear, so `Waiting` takes this for a new wait and starts another full ceiling.

That second ceiling ends a little after 65001, and by then the pause begun at 35001 is long over, so the duel finally moves on. The state has cost about sixty seconds instead of about thirty-one. If `FallDone` never turns true either, `kCloseDuel` repeats the same pattern and costs another sixty. The give-up itself works; it is the pause behind it that makes the state ask the question a second time.

The smallest correct remedy is to stop asking the screen once the pause after it has begun. `m_waiting` already says exactly that: in these two states it is set only after `Waiting` has let the step through. So both conditions become `shown && !m_waiting && Waiting(...)`. With the same numbers, the pause starts at 35001 and ends at 36002 at the earliest, and the fall follows in that step. A stuck `kCloseDuel` takes the same thirty-one seconds or so.

An alternative would be to keep `m_screenWaiting` set after the ceiling, so that any later question to a stuck screen gives up at once. I reject it because a different animation that runs properly would then get no time at all if it were still playing when first asked about. The existing rule that the next wait gets the full ceiling for itself is right; the mistake is only that one wait is counted as two. Separate states for the pauses would also work, but they would add state numbers for something the existing mark already expresses.

Reading `m_waiting` as a signal raises the demands on it, because a stale mark would now skip the wait for the screen entirely. `WaitMs` does leave it stale today. Its early return for a hidden duel, a missing view or a view that is not showing answers true without touching the mark. If the screen goes away while a pause is running, the pause ends but `m_waiting` stays set.

This is already a small fault on its own. Take a pause in `kFall` begun at 35001, with the screen gone on the following step. The state moves on to `kCloseDuel` with the mark still set. If the screen is back and the fall is done at 37000, `WaitMs(1000)` compares 37000 with 35001, finds 1999 greater than 1000 and returns true immediately, so there is no pause after the fall. Once the mark is dropped with the pause, a new one starts at 37000 and ends at 38001 at the earliest.

`Waiting` has a matching gap. It clears its own mark when the screen is gone, but it clears the duelists' busy marks only when the ceiling has passed. The comment there already explains why they must not be left set: the effect states wait on them, and they would start another full wait at the next move. A screen that vanished in the middle of an effect can leave the same marks behind, so they should be cleared whenever the wait is given up with its condition still true, whichever of the two reasons ended it.

Both functions contain the same clock: start on the first call, compare the unsigned difference, clear the mark when the time is up. They differ just in which exits clear the mark, and that difference is where the stale pause comes from. I therefore put the clock into one file-local function, `ClockRuns`, which takes whether the wait is needed, its length, and references to the mark and the start tick. It returns the mark as it leaves it, so an ended wait cannot leave it set. The class declaration needs no change, since the function works on members that exist.

`WaitMs` then reduces to working out whether a pause is needed and negating the answer. The need is the old early return turned around: `ms` above 0, `Shown()` true, which means not hidden and with a view, and the view showing. The timing of an ordinary pause does not change: the first call still returns false, and 1000 begun at 5000 still ends at 6001 at the earliest. In `Waiting` a false condition still returns false at once and leaves the busy marks alone.

One more entry point needs care. `WaitMs` is public, so a caller could start a pause and never see it through, and `kFall` would then take that pause for its own and skip the closing words. `EndOfRound` is the step that sets `kFall`, so it clears `m_waiting` right there. `kCloseDuel` needs nothing similar, because it follows a `WaitMs` in `kFall` that has just returned true, and with the shared clock a true answer always means a cleared mark.

There is one behavioural difference to keep in mind. Today, if `IsSpeaking` turned false and then true again during the pause, `kFall` would wait for the new speech; afterwards it lets the pause run out. The closing words are handed to the view before `kFall` begins, so the view probably reports speaking until the last balloon is gone, but it still has to be checked that it has no gap between two balloons. Hidden duels are untouched by this, as `shown` is false for them and `WaitMs` returns true at once.

A test should use a view that shows the duel but always reports speaking and never reports the fall done, and drive the virtual clock through the end of the duel. It should pin that `kFall` and `kCloseDuel` each last longer than 30000 but well under 60000 milliseconds. A second case should stop the view showing during the pause in `kFall`, show it again, and expect the full second after the fall. A third should set a duelist busy, let the view vanish during an effect wait and expect the busy mark to be gone. A normally answering view should see the same order of calls as before.

@@ -29,6 +29,25 @@
 constexpr int kDuelMusic = 8;
 
 CBushou* Valid(CBushou* b) { return b ? b : NoneBushou(); }
+
+// One step of a wait on the clock kept in `running` and `start`; true while the wait is still on.
+// The first call only starts the clock. Every way out clears `running`, also when the wait stops
+// being needed halfway, so the next wait on the same clock gets its whole time. The unsigned
+// difference stays right when the tick count wraps.
+bool ClockRuns(bool needed, DWORD ms, bool& running, DWORD& start) {
+  if (!needed) {
+    running = false;
+    return false;
+  }
+  const DWORD now = GetTickCount();
+  if (!running) {
+    running = true;
+    start = now;
+  } else if (now - start > ms) {
+    running = false;
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -113,45 +132,26 @@
 
 // The first call only starts the clock and returns false, so the caller must stay in its state and
 // ask again. A wait of 1000 begun at 5000 ends at 6001 at the earliest. There is one clock for the
-// whole duel, so two such waits cannot overlap. The unsigned difference stays right when the tick
-// count wraps.
+// whole duel, so two such waits cannot overlap. A true answer always leaves m_waiting clear, which
+// the closing states rely on.
 bool CIkkiProcess::WaitMs(int ms) {
-  if (m_mode == kIkkiHidden || ms < 1 || !m_view || !m_view->IsShowing()) return true;
-  const DWORD now = GetTickCount();
-  if (!m_waiting) {
-    m_waiting = true;
-    m_waitStart = now;
-    return false;
-  }
-  if (now - m_waitStart > static_cast<DWORD>(ms)) {
-    m_waiting = false;
-    return true;
-  }
-  return false;
+  const bool needed = ms > 0 && Shown() && m_view->IsShowing();
+  return !ClockRuns(needed, static_cast<DWORD>(ms), m_waiting, m_waitStart);
 }
 
 // True means stay in the state and ask again on the next step. A wait that ends, for whatever
-// reason, clears its mark, so the next one gets the full ceiling for itself.
+// reason, clears its mark, so the next one gets the full ceiling for itself. A state that pauses
+// after the screen must therefore not ask again once its pause has begun.
 bool CIkkiProcess::Waiting(bool condition) {
-  if (!condition || !m_view || !m_view->IsShowing()) {
-    m_screenWaiting = false;
-    return false;
-  }
-  const DWORD now = GetTickCount();
-  if (!m_screenWaiting) {
-    m_screenWaiting = true;
-    m_screenWaitStart = now;
-    return true;
-  }
-  if (now - m_screenWaitStart > kWaitCeilingMs) {
-    m_screenWaiting = false;
-    // The busy marks are what the effect states wait on; left set, they would start another full
-    // wait at the next move.
+  const bool needed = condition && m_view && m_view->IsShowing();
+  if (ClockRuns(needed, kWaitCeilingMs, m_screenWaiting, m_screenWaitStart)) return true;
+  if (condition) {
+    // Given up, because the ceiling has passed or the screen is gone. The busy marks are what the
+    // effect states wait on; left set, they would start another full wait at the next move.
     m_a.SetBusy(false);
     m_b.SetBusy(false);
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 // The speaker must be one of this duel's two fighters, since Other takes anyone who is not A to be
@@ -361,7 +361,9 @@
       EndOfRound();
       return;
     case kFall:
-      if (shown && Waiting(m_view->IsSpeaking())) return;
+      // The words are waited for only until the pause after them begins. Asked again during the
+      // pause, a screen that never stops speaking would be given a second full ceiling.
+      if (shown && !m_waiting && Waiting(m_view->IsSpeaking())) return;
       if (!WaitMs(1000)) return;
       // After a draw both pointers are still the none duelist, so nobody falls and the duel goes
       // straight on to its close.
@@ -372,7 +374,8 @@
       m_state = kCloseDuel;
       return;
     case kCloseDuel:
-      if (shown && Waiting(!m_view->FallDone())) return;
+      // As with the words: a running pause means that the wait for the fall is already over.
+      if (shown && !m_waiting && Waiting(!m_view->FallDone())) return;
       if (!WaitMs(1000)) return;
       Close();
       m_state = 2;
@@ -430,6 +433,9 @@
         (m_outcome == 2 ? std::string("draw") : m_outcome == 0 ? "A wins" : "B wins") + " lives " +
         std::to_string(m_a.GetLife()) + "/" + std::to_string(m_b.GetLife()));
   if (Shown()) ClosingWords();
+  // The fall takes a running pause as the sign that the words are over, so one begun elsewhere
+  // and never seen through must not reach it.
+  m_waiting = false;
   m_state = kFall;
 }
 
